The store tests should notice when a settings file that must stay untouched has been replaced. Today the test for refused files compares only the file's type. The file over 16 MB is an ordinary regular file, so another regular file in its place would pass that check. The inode check in the test for unchanged values also accepts a file that cannot be examined at all, because two failed lookups compare as equal. Please make both tests detect a swapped or missing file, and hold the refused files to the same standard after a reset. These checks guard players' saved progress.

The test for refused files remembers `symlink_status(file()).type()` before it builds the store, calls `flush()`, and then compares the type again with the message "the file was replaced". That works for the FIFO and for the link to /dev/zero, because a regular file in either place has another type. It does not work for the oversized file. That one is a regular file already, and a regular file is also what the store writes.

Suppose `flush()` renames a small new file over the oversized one and still returns false. Under the present lines, `type` is regular before and regular after, so the comparison passes even though the data is gone. `EXPECT_FALSE(store.flush())` does not help here, since it looks at the return value and not at the disk. The last check has to catch this by itself, and in this case it cannot.

The other weak point is `inodeOf`, which returns 0 when `stat` fails. In the test for unchanged values, `inode` is read once, and nothing confirms that the lookup worked. If the file is missing both times, the comparison becomes 0 against 0 and passes. The text comparison beside it does not rescue this, because `readText` returns an empty string for a file it cannot open, so two missing files match there as well. The later `EXPECT_NE` has the opposite problem: a file that has disappeared gives 0, which differs from the earlier inode and looks like a proper replacement. There, only the search for the new `gem` value would fail.

Both problems come from asking too little about the file, so I want one description of a file that both tests share. `FileIdentity` holds the inode, the mode and the size. The inode shows that a new file has been put in place, even one with identical text. The mode contains the file type, so nothing that the type comparison catches today is lost. The size helps when a file is truncated or overwritten in place, and also when a file system hands a freed inode number to the replacement.

Using `inodeOf` as it stands in the refusal test would be the smaller step, but it calls `stat`, which follows links. For the link to /dev/zero it would describe the device and not the link in the data directory. `identityOf` therefore uses `lstat`, which keeps the property that `symlink_status` gives now. It also never opens the file, so the FIFO cannot block it, and it does not read the 16 MB of padding.

A failed `lstat` should be a test failure of its own and not a special value that every caller has to remember. `identityOf` calls `ADD_FAILURE` with the path and returns an empty identity. Two missing files would still compare as equal, but the test is already red by then. I leave it non-fatal because the function returns a value, and the fatal assertion macros need a void function.

The check after a real change needs care. With `gem` going from 20 to 21, the test claims that a new file takes the old one's place. If I compared whole identities with `EXPECT_NE`, a rewrite in place that merely changes the length would satisfy it, which is weaker than today. So that line compares only the `inode` members, while the check that nothing was written compares everything. This is also why the fields stay separate and are not folded into one string.

With the new lines, the oversized file starts with a certain inode and a size above 16777217 bytes. If a small regular file replaces it, both the inode and the size normally change, so the comparison fails although the mode may be the same. An untouched file gives the same three values and passes. I add a stream operator so that a failure prints those values, because googletest otherwise prints a plain struct as raw bytes.

I also want `reset()` covered for these refused files. The store's header says that after an `Unreadable` load the store never writes, and `reset()` is the other call that would write at once. Expecting false from it and comparing the identity again follows from that rule. I compare after each call separately, with its own message, so a failure says whether `flush()` or `reset()` touched the file. The identity is taken before the store is built, so `load()` is held to it too.

I leave the modification time out. Its resolution depends on the file system, so a quick rewrite could keep the same stamp, and I would not want a check that only sometimes works. The store itself needs no change, because these expectations follow from its documented behaviour, and the existing checks on the load result, the report and the text stay as they are.

@@ -51,10 +51,30 @@
 };
 
 // Tells a replaced file from an untouched one: a new file put in its place has another inode even
-// when the text is the same. A failed stat gives 0.
-ino_t inodeOf(const std::filesystem::path& file) {
+// when the text is the same. The size helps to show a file that was cut short or written over in
+// place, and the mode holds the file's type as well as its permissions.
+struct FileIdentity {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Lets a failed comparison name the values; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const FileIdentity& id) {
+  return out << "inode " << id.inode << ", size " << id.size << ", mode " << std::oct << id.mode << std::dec;
+}
+
+// lstat does not follow links, so a link is described itself and not what it points to. A failed
+// lstat is a test failure of its own, because two missing files would compare as equal.
+FileIdentity identityOf(const std::filesystem::path& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << file;
+    return {};
+  }
+  return {st.st_ino, st.st_mode, st.st_size};
 }
 
 // In float arithmetic this sum ends one step above 1, at 1.0000001, so a writer that rounds to
@@ -242,7 +262,7 @@
   // The uneven spacing is deliberate: a rewrite in the store's own layout would change the text.
   writeText(file(), "{\"gem\":   20,\n\"progression\": 0.5}");
   const std::string before = readText(file());
-  const ino_t inode = inodeOf(file());
+  const FileIdentity untouched = identityOf(file());
   auto store = makeStore();
   store.load();
   EXPECT_TRUE(store.flush());
@@ -250,14 +270,15 @@
   store.writeInt("gem", 20);
   store.writeFloat("progression", 0.5f);
   EXPECT_TRUE(store.flush());
-  // An unchanged inode also rules out a rewrite that happened to produce the same text.
-  EXPECT_EQ(inodeOf(file()), inode);
+  // An unchanged identity also rules out a new file that happens to hold the same text.
+  EXPECT_EQ(identityOf(file()), untouched);
   EXPECT_EQ(readText(file()), before);
 
   store.writeInt("gem", 21);
   EXPECT_TRUE(store.flush());
   // A real change puts a new file in place of the old one, which shows as a new inode.
-  EXPECT_NE(inodeOf(file()), inode);
+  // Only the inodes are compared: a rewrite in place could change the size as well.
+  EXPECT_NE(identityOf(file()).inode, untouched.inode);
   EXPECT_NE(readText(file()).find("\"gem\": 21"), std::string::npos);
 }
 
@@ -318,7 +339,8 @@
     const char* reason;
   };
   // The oversized file is valid JSON padded with 16777217 spaces, so its size is the only ground
-  // for refusing it.
+  // for refusing it. It is also the only regular file among them, the one kind that the store
+  // itself writes, so its type alone would not show that it was replaced.
   const Case cases[] = {
       {"a FIFO", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "is not a regular file"},
       {"a link to /dev/zero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); },
@@ -331,9 +353,8 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(file());
     c.make(file());
-    // symlink_status does not follow links, so a link swapped for a regular file would show as a
-    // changed type.
-    const auto type = std::filesystem::symlink_status(file()).type();
+    // Taken before the store is made, so that load is held to it as well as flush and reset.
+    const FileIdentity untouched = identityOf(file());
     reported.clear();
     auto store = makeStore();
     EXPECT_EQ(store.load(), FileSettingsStore::LoadResult::Unreadable);
@@ -341,7 +362,10 @@
     EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
     store.writeInt("gem", 5);
     EXPECT_FALSE(store.flush());
-    EXPECT_EQ(std::filesystem::symlink_status(file()).type(), type) << "the file was replaced";
+    EXPECT_EQ(identityOf(file()), untouched) << "the file was replaced or changed by load or flush";
+    // Reset writes at once when it may, so it has to be refused in the same way.
+    EXPECT_FALSE(store.reset());
+    EXPECT_EQ(identityOf(file()), untouched) << "the file was replaced or changed by reset";
   }
 }
 
